The accessibility end-to-end tests mostly pass when a check finds nothing. An empty answer looks the same whether the page is fine or the check has stopped seeing anything. Only the motion test guards against this, and only while animations are on. I want the axe, layout, focus ring and reduced-motion checks, and the record of focus leaving the project dialog, to be shown catching known faults in the real window. The layout, ring and motion checks should also be shown accepting harmless cases near their limits. Existing expectations must stay as strict as they are.

Most of these tests have the same shape: a script looks at the page, returns what is wrong, and the test expects that answer to be empty. The motion test shows it plainly. With animations off, it ends in `EXPECT_EQ(found, "")`, and nothing in that branch tells a page without motion from a script that has stopped recognising motion. An expectation of emptiness is only worth something if the check is known to speak up when there is something to say.

The motion test half answers this already. In its first pass, with animations on, it requires `animation span.run-dot` in the findings, so the script has to find one real animation. That covers one kind of finding in one setting. Nothing there requires a transition, a smooth scroll or a script-started animation to be recognised, and nothing covers the pass with animations off, which is the one the test is named for.

The other checks have no such counterpart in the places I am touching. The axe step after `open_chat()` calls `expect_no_violation("empty chat", dark)` and moves on. The layout script ends in `return faults;`, and probably every caller compares the result with an empty string. If a class name in the page changed, a selector inside such a script could match nothing and the test would still be green. That is the failure I want to rule out.

The remedy is to put known faults on the real page and require the check to name them. I could test the scripts against a small page of their own, but then they would no longer meet the page's real styles, its content policy or the web view the program uses. Another option is to break the program through a special build, but that needs files beyond this one. Planting elements through `run` needs neither, and it exercises the same script text that the real checks run.

I describe each case as a `Plant`: a script that creates the fault, the text to look for, and whether that text has to be reported. The last field matters because a check that complains about everything would pass a test made only of faults. A harmless neighbour next to a fault pins the limit from both sides. One helper, `expect_plants_told`, runs every table, and it takes the check as a callable because axe runs asynchronously while the other scripts go through `run`.

The planted elements must not depend on the page's stylesheet. `kPlanting` therefore gives each one an inline style that starts with `all: initial` and puts it at a fixed position in the middle of the window, so it does not push the page's own layout around. I set the style through `style.cssText` and not through markup with a style attribute, because a content policy can block the latter. Every planted element has the class `planted`, so one query removes them all before the next case.

For overlap, two buttons 40 pixels wide make a good example. With the second placed 30 pixels to the right of the first, they share 10 pixels, and the findings have to contain `overlap: button.planted.one "planted" / button.planted.two "planted"`. With the second placed 40 pixels to the right, they only touch, and that same text must be absent. Under the present lines neither situation is ever created, so a script that had lost its overlap test would still produce an empty answer and pass.

The composer and the latest message need more care, because the script probably looks them up by class. I plant a stand-in composer at the start of the body, so that it is the first match, and a stand-in message at the end, so that it is the last. A text field of 119 pixels has to be reported as out of sight and one of 120 must not be. The text `latest message out of sight` is also the tail of the finding about a message's end, so the case for the wholly hidden message includes the line break and indentation in front of it.

The layout cases get a test of their own instead of running inside the loop over window sizes. They do not depend on the size, and repeating them for each size and scheme would only cost time. The test first requires a clean layout at 1280 by 900 with the artifact panel closed. That baseline matters for findings such as `composer covered`, which do not name the planted element: they can only come from the plant if they were absent before it. I leave out a plant for a scrolling page, since whether an extra element makes the document scroll depends on how the page clips its root, and I would be guessing.

For axe, three plants cover the three groups of rules that the comment above `kRunAxe` describes. An image without a text alternative breaks a level A rule, grey `#999` text on white breaks the level AA contrast rule, and a paragraph outside the landmarks breaks the `region` rule. They run right after the empty chat has been found clean, in both colour schemes. The contrast plant sets both of its colours itself, so the scheme does not change its result.

For motion, the plants run in the pass with animations off, immediately after the page's own list is found empty. Their declarations are `!important`, because the page's rules for reduced motion are probably important too, and an important inline declaration wins over an important rule in a stylesheet. The repeat count gets its own pair: `5ms` three times makes 15 ms and has to be reported, while `5ms` once stays under the hundredth of a second and must not be. A transition of `0.01ms` is let through as well, since a page may use such a value to switch motion off.

For the focus ring, a planted button has an outline of 2 pixels with an offset of 2, so its ring reaches 4 pixels beyond the button. In a clipping box with 3 pixels of room, the check must say `cut by div.planted box`; with 4 pixels it must not. Three more plants cover no focus at all, no outline and an outline of only 1 pixel. These run before the test goes to the settings. Removing a focused button leaves focus on the body, and the next step only blurs whatever is active and clicks, so it still works.

The project dialog test needs a different treatment. Its record of focus outside the dialog is filled by `focusin` events, and a window without focus might not send them, which would also leave the list empty. Planting a button beside the open dialog is not reliable, because the page may make everything outside it inert. Once Escape has closed the dialog and `active_element()` has been compared with `button.proj-add`, I empty the list, blur the button and focus it again. The listener then has to record exactly one entry. This stays after the existing expectations, so none of them sees a different state.

The existing expectations keep their wording and strictness, and the new cases sit beside them. What remains to be watched is that the new cases rely on class names that the page has to keep, such as `.messages` for the latest message. If one of those goes away, the planted case fails and names the text it was looking for, which is the signal that is missing today. For that reason the failure output prints the plant's script, the expected text and everything the check did say.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_session.h"
 #include "page_helpers.h"
@@ -158,6 +161,32 @@
   });
 }
 
+// Something put on the page to see what a check says of it: the tests expect most checks to find
+// nothing, which is worth something only when the checks are seen to find what is there.
+struct Plant {
+  // Runs after kPlanting and calls its plant().
+  std::string script;
+  // Part of what the check says of it.
+  std::string finding;
+  // False for something harmless that the check has to let pass, without that finding.
+  bool reported = true;
+};
+
+// plant() adds an element to the page, in the middle of the window unless the style says
+// otherwise. The inline style starts from the initial values, so the page's own rules for
+// buttons, messages and the like do not change its shape. It is set through the style object,
+// which a content security policy does not block.
+const std::string kPlanting = R"JS(
+  const plant = (tag, name, style, parent = document.body) => {
+    const e = document.createElement(tag);
+    e.className = ("planted " + name).trim();
+    e.textContent = "planted";
+    e.style.cssText = "all: initial; position: fixed; left: 50vw; top: 50vh; " + style;
+    parent.append(e);
+    return e;
+  };
+)JS";
+
 // axe-core's rules for WCAG 2 levels A and AA, and its two rules on landmarks; each
 // violation as its rule and the nodes it found.
 const char* const kRunAxe = R"JS(
@@ -170,6 +199,16 @@
         (node.failureSummary || "").replace(/\s+/g, " ").trim() + ")").join("; "))),
       (error) => done(["axe failed: " + String(error)]));
 )JS";
+
+// One violation for each group of rules that kRunAxe asks for: level A, level AA, landmarks.
+const std::vector<Plant> kAxePlants = {
+    {R"JS(plant("img", "", "width: 20px; height: 20px");)JS", "\n  image-alt: "},
+    // Both colours are its own, so it is as pale in the dark scheme as in the light one.
+    {R"JS(plant("div", "", "z-index: 2147483647; width: 100px; height: 20px; " +
+                           "color: #999; background: #fff");)JS",
+     "\n  color-contrast: "},
+    {R"JS(plant("p", "", "");)JS", "\n  region: "},
+};
 
 // What is wrong with the chat view's layout now: controls that overlap, that are cut off
 // outside a scrolling area, a composer or the latest message's end out of sight (the thread
@@ -258,6 +297,63 @@
   return faults;
 )JS";
 
+// Faults for kLayoutFaults, and beside them the layouts it allows.
+const std::vector<Plant> kLayoutPlants = {
+    // Two buttons that share 10 pixels of their width.
+    {R"JS(plant("button", "one", "width: 40px; height: 20px");
+          plant("button", "two", "left: calc(50vw + 30px); width: 40px; height: 20px");)JS",
+     R"(overlap: button.planted.one "planted" / button.planted.two "planted")"},
+    // The same two edge to edge.
+    {R"JS(plant("button", "one", "width: 40px; height: 20px");
+          plant("button", "two", "left: calc(50vw + 40px); width: 40px; height: 20px");)JS",
+     "overlap: button.planted.one", false},
+    // One over the other, but the upper one is not shown.
+    {R"JS(plant("button", "one", "width: 40px; height: 20px");
+          plant("button", "two", "visibility: hidden; width: 40px; height: 20px");)JS",
+     "overlap: button.planted.one", false},
+    // A control inside another one shares its place by design.
+    {R"JS(const outer = plant("div", "one", "width: 40px; height: 20px");
+          outer.tabIndex = 0;
+          plant("button", "two", "position: absolute; left: 0; top: 0; width: 20px; height: 20px",
+                outer);)JS",
+     "overlap: div.planted.one", false},
+    // A button wider than the box around it, which hides the rest.
+    {R"JS(plant("button", "wide", "position: absolute; left: 0; top: 0; width: 60px; height: 10px",
+                plant("div", "box", "overflow: hidden; width: 20px; height: 20px"));)JS",
+     "cut off: button.planted.wide"},
+    // The same in a box that scrolls, where the rest can be reached.
+    {R"JS(plant("button", "wide", "position: absolute; left: 0; top: 0; width: 60px; height: 10px",
+                plant("div", "box", "overflow: auto; width: 20px; height: 20px"));)JS",
+     "cut off: button.planted.wide", false},
+    // At the start of the body, so that it is the first composer the check comes to: one pixel
+    // narrower than it has to be, and just wide enough.
+    {R"JS(const composer = plant("div", "composer", "width: 200px; height: 20px");
+          document.body.prepend(composer);
+          plant("textarea", "", "position: absolute; left: 0; top: 0; width: 119px; height: 20px",
+                composer);)JS",
+     "composer out of sight"},
+    {R"JS(const composer = plant("div", "composer", "width: 200px; height: 20px");
+          document.body.prepend(composer);
+          plant("textarea", "", "position: absolute; left: 0; top: 0; width: 120px; height: 20px",
+                composer);)JS",
+     "composer out of sight", false},
+    // Something that floats over the whole window covers the composer and the buttons.
+    {R"JS(plant("div", "lid", "left: 0; top: 0; width: 100vw; height: 100vh; " +
+                              "z-index: 2147483647");)JS",
+     "composer covered"},
+    {R"JS(plant("div", "lid", "left: 0; top: 0; width: 100vw; height: 100vh; " +
+                              "z-index: 2147483647");)JS",
+     R"( by div.planted.lid "planted")"},
+    // At the end of the body, so that it is the latest message: outside the window, and with its
+    // lower part hidden. The line's start keeps the first finding apart from the second, which
+    // ends in the same words.
+    {R"JS(plant("div", "msg", "left: -500px; width: 100px; height: 20px");)JS",
+     "\n  latest message out of sight"},
+    {R"JS(plant("div", "msg", "position: absolute; left: 0; top: 0; width: 100px; height: 60px",
+                plant("div", "box", "overflow: hidden; width: 100px; height: 20px"));)JS",
+     "the end of the latest message out of sight"},
+};
+
 // Every animation and transition of the page's elements and their ::before and ::after that
 // lasts longer than 0.01 s, and a smooth scrolling of the document.
 const char* const kLongMotions = R"JS(
@@ -291,6 +387,27 @@
   }
   return found;
 )JS";
+
+// Motion for kLongMotions. The declarations are important, so that they hold against the page's
+// own rules for reduced motion.
+const std::vector<Plant> kMotionPlants = {
+    {R"JS(plant("div", "moving", "transition: opacity 150ms !important");)JS",
+     "transition div.planted.moving"},
+    {R"JS(plant("div", "moving", "transition: opacity 0.01ms !important");)JS",
+     "transition div.planted.moving", false},
+    {R"JS(plant("div", "moving", "animation: planted 50ms infinite !important");)JS",
+     "animation div.planted.moving"},
+    // Each round is shorter than a hundredth of a second; three of them together are not.
+    {R"JS(plant("div", "moving", "animation: planted 5ms 3 !important");)JS",
+     "animation div.planted.moving"},
+    {R"JS(plant("div", "moving", "animation: planted 5ms 1 !important");)JS",
+     "animation div.planted.moving", false},
+    {R"JS(plant("div", "moving", "scroll-behavior: smooth !important");)JS",
+     "smooth scrolling div.planted.moving"},
+    // Started by a script, so that no style tells of it.
+    {R"JS(plant("div", "moving", "").animate([{ opacity: 0 }, { opacity: 1 }], 60000);)JS",
+     "running animation 60000 ms"},
+};
 
 // The element that draws the focused element's ring: a frame's is drawn by the box around it.
 const char* const kRingHolder = R"JS(
@@ -322,6 +439,25 @@
   return "";
 )JS");
 
+// Rings for kRingFault. A width of 2 and an offset of 2 make a ring reach 4 pixels beyond its
+// button, so a box that clips needs that much room around it.
+const std::vector<Plant> kRingPlants = {
+    {"document.activeElement.blur();", "nothing has focus"},
+    {R"JS(plant("button", "", "outline: none !important").focus();)JS", "no ring on <button"},
+    {R"JS(plant("button", "", "outline: 1px solid #6b4bff !important").focus();)JS",
+     "no ring on <button"},
+    {R"JS(plant("button", "", "position: absolute; left: 3px; top: 3px; width: 20px; " +
+                "height: 10px; outline: 2px solid #6b4bff !important; " +
+                "outline-offset: 2px !important",
+                plant("div", "box", "overflow: hidden; width: 60px; height: 40px")).focus();)JS",
+     "cut by div.planted box"},
+    {R"JS(plant("button", "", "position: absolute; left: 4px; top: 4px; width: 20px; " +
+                "height: 10px; outline: 2px solid #6b4bff !important; " +
+                "outline-offset: 2px !important",
+                plant("div", "box", "overflow: hidden; width: 60px; height: 40px")).focus();)JS",
+     "cut by", false},
+};
+
 // A point in the middle of the left side of the focused element's ring, in window pixels,
 // and the ring's colour: what the screen must show there.
 const std::string kRingPoint = kRingHolder + std::string(R"JS(
@@ -458,6 +594,20 @@
   void expect_no_violation(const std::string& view, bool dark) {
     const std::string found = axe_violations();
     EXPECT_EQ(found, "") << view << (dark ? " (dark)" : " (light)") << ":" << found;
+  }
+
+  // Puts each plant on the page in turn, and expects the check to report it or to let it pass as
+  // the plant says. Each is taken away again before the next, so they do not add up.
+  void expect_plants_told(const std::vector<Plant>& plants,
+                          const std::function<std::string()>& check) {
+    for (const Plant& plant : plants) {
+      run(kPlanting + plant.script);
+      const std::string found = check();
+      run("document.querySelectorAll('.planted').forEach((e) => e.remove());");
+      EXPECT_EQ(found.find(plant.finding) != std::string::npos, plant.reported)
+          << "planted: " << plant.script << "\nlooked for: " << plant.finding
+          << "\nthe check said: " << found;
+    }
   }
 
   // A screenshot once the window has painted what the page shows now.
@@ -566,6 +716,8 @@
     // The reload in here also drops axe from the page, and the next check loads it again.
     open_chat();
     expect_no_violation("empty chat", dark);
+    // On a view just found clean, so that what is found now comes from the plants.
+    expect_plants_told(kAxePlants, [this] { return axe_violations(); });
     ask(kArtifactQuestion);
     expect_shown("!!document.querySelector('.artifact-panel .artifact-frame')");
     expect_no_violation("reply with its artifact panel", dark);
@@ -650,6 +802,25 @@
   }
 }
 
+// The counterpart of the test above: its script has to name faults when there are some, and to
+// leave alone what is allowed. The plants do not depend on the size or the scheme, so one of each
+// is enough.
+TEST_F(AccessibilityTest, TheLayoutCheckNamesPlantedFaultsAndLetsAllowedLayoutsPass) {
+  start(false);
+  open_chat();
+  ask(kArtifactQuestion);
+  ASSERT_TRUE(session_->wait_for("!!document.querySelector('.artifact-panel')"));
+  resize(1280, 900);
+  run("__e2e.click('.artifact-panel button', 'Close ×');");
+  ASSERT_TRUE(session_->wait_for("!document.querySelector('.artifact-panel')"));
+  screenshot("a11y-layout-before-plants");
+  const auto faults = [this] { return lines_of(run(kLayoutFaults)); };
+  // Some findings do not name the planted element. They can be put down to it only when the page
+  // has no fault of its own.
+  ASSERT_EQ(faults(), "");
+  expect_plants_told(kLayoutPlants, faults);
+}
+
 TEST_F(AccessibilityTest, TabStaysInTheProjectDialogAndEscapeGivesFocusBackToPlus) {
   start(false);
   open_chat();
@@ -683,6 +854,14 @@
   ASSERT_TRUE(session_->wait_for("!document.querySelector('.modal')"));
   // Read once, without waiting: focus has to be on the button by the time the dialog is gone.
   EXPECT_EQ(active_element(), "button.proj-add");
+
+  // The list above was empty because focus stayed inside, not because the listener hears nothing:
+  // now that the dialog is gone, the same listener records a focus on the button.
+  EXPECT_EQ(run("window.__focus_outside = [];"
+                "document.activeElement.blur();"
+                "document.querySelector('.proj-add').focus();"
+                "return __focus_outside.length;"),
+            1);
 }
 
 TEST_F(AccessibilityTest, ViewsOpenWithFocusWhereTheUserTypesAndStopGivesItToTheComposer) {
@@ -794,6 +973,8 @@
     // "a11y-ring-history-del".
     screenshot(std::string("a11y-ring-") + (focused + 1));
   }
+  // The rings were found whole by a check that does notice a missing, a thin and a cut one.
+  expect_plants_told(kRingPlants, [this] { return run(kRingFault).get<std::string>(); });
   run("document.activeElement.blur(); __e2e.click('.header-actions button', 'Settings');");
   ASSERT_TRUE(session_->wait_for("!!__e2e.find('h1', 'Settings')"));
   // The button stands before the first settings section in the tab order, so a single Tab has to
@@ -829,6 +1010,9 @@
       EXPECT_NE(found.find("animation span.run-dot"), std::string::npos) << found;
     } else {
       EXPECT_EQ(found, "");
+      // The first pass has shown one animation being found. Here each kind of motion is planted
+      // while the desktop asks for none, so the empty list is known to mean a still page.
+      expect_plants_told(kMotionPlants, [this] { return lines_of(run(kLongMotions)); });
     }
     // Stops the long reply so that the program is idle before it is closed and the second pass
     // starts.
